The pop-up snapshot test shows its screens in one test body, at tablet and then at phone size, so someone working on a single pop-up cannot run just that picture: a test filter reaches no further than the whole body. Let the environment variable `POPUP_SNAPSHOTS` name the pictures to take, by size ("phone"), by screen ("about-me") or by both ("phone-about-me"), separated by commas or spaces. A name that fits no picture must fail the test, and a run limited this way must not be reported as passed. Without the variable, the run stays as it is.

The test body hands `presentEach` a callback, and `presentEach` walks through the screens in a fixed order: the pop-ups go through the local lambda `show`, then come the about screen and the artist screen. Each name given to the callback is joined to the profile's name, so one test covers pictures such as "phone-about-me". Nothing in that path asks whether a picture is wanted. Whoever adjusts one page gets every screen presented, drawn and compared at both sizes before the one result that matters.

GoogleTest's own filter cannot help, because it selects whole tests and these pictures are steps inside one. The obvious alternative is to make each picture a parameter value of its own. However, the fixture's parameter is already the `Deliverable`, and `PopUpTest` belongs to the shared kit, so that route means changing a header the other pop-up tests rely on. It would also set up a new window and engine for each picture. A selection read inside this test keeps the present structure.

I choose an environment variable because it needs no change to how the test program is started, and `std::getenv` is enough to read it. The fixture holds a small `PictureSelection` object built from that value. The class takes the text as a constructor argument and does not read the environment itself, so its rules can be tested without touching the process environment, which all tests in the program share.

An entry may be a size, a screen or the full picture name. The full name is the form the failure messages and the references use, so it can be copied from a failed run. The short forms cover the two other common wishes: one screen at both sizes, and everything at one size. `takes` looks up those three keys for each picture and compares whole names. Whole names matter here because "about" is the beginning of "about-me", and a prefix match would make it impossible to ask for the about screen alone.

Commas are turned into spaces before the text is split at whitespace. That accepts "pad-tempo,phone-tempo" as well as the same list with a space after the comma, and it discards empty entries. A variable that is unset, empty or made only of separators therefore yields no entries, and `takes` then answers true for every picture. That is the default run, and it has to show the same screens in the same order as today.

For the pop-ups, one test at the top of `show` is sufficient. An unwanted name returns before the popover settings, the presentation, the callback and the placement check, so nothing of that screen is left behind for the next one. The controllers are still instantiated and configured at the call sites. I accept that small cost, because avoiding it would mean wrapping every call in its own condition.

The about pages need more care, since they do not pass through `show`. The artist screen is opened by `showAboutMeController` on the about controller, so it cannot appear without the about screen beneath it. I ask for both names first and leave `presentEach` only if neither is wanted. If just "about-me" is wanted, the about screen is still built and attached, but its own picture is not taken. If just "about" is wanted, the artist screen is not opened at all.

There is one subtle dependency in that sequence. Today the "about" check always runs before the artist screen opens, and `compare` lays out the window on its way. If that check is left out, the artist screen could be opened over an about view that has not been laid out yet. I therefore call `window->layoutIfNeeded()` just before `showAboutMeController`. In a full run the window has just been laid out by the check, so the call should have nothing left to do.

Take `POPUP_SNAPSHOTS=phone-about-me`. Under the present lines the variable has no effect, and every screen is shown and compared at both sizes. Under the new lines, `show` returns at once for "information" and "sequencer-info" in both rounds. In the tablet round `takes` is false for "about" and for "about-me", so `presentEach` returns before the about controller is made. In the phone round only the second is true, and a single comparison, "phone-about-me", takes place.

Now take a slip such as `POPUP_SNAPSHOTS=phone-abuot`. A plain filter would select nothing, check nothing and report success, which is the worst outcome for a test. For that reason each entry remembers whether it ever fitted a picture. After both rounds the test expects `unmatched()` to be empty, and here it returns "phone-abuot", which goes into the failure message. An entry counts as matched if it fits in either round, so "pad-about" is not reported merely because the phone round never uses it.

The remaining danger is a variable left set in a shell or a build job, which would quietly reduce the coverage. A limited run therefore ends in `GTEST_SKIP`, with a message that names the variable. GoogleTest reports a test as failed when it has any failure, even if it also skips, so a mismatch in a chosen picture still shows as a failure. Only a limited run without faults is listed as skipped. `GTEST_SKIP` arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so it asks for no newer library.

This rule goes by whether anything was named, not by whether something was left out. With "pad,phone" every picture is taken and the test is still reported as skipped. Telling the two cases apart would mean counting the answers for little gain, and the simple rule is easy to state: a full pass comes only from a run in which the variable names nothing. The skip message is worded so that it stays true in this case as well.

`presentEach` now needs to know the size, so it receives the profile's name as its first argument. It could derive the size from the device idiom, but the picture name is built from `profile.name`, and the selection should use the same string. The class lies in an unnamed namespace, so the changed signature affects only the single call in the test body. The opening comment and the one above `presentEach` should mention the selection, because not every screen has to be shown any more.

The selection rules deserve tests of their own, since an ordinary run exercises only the branch with no entries. I want to pin that a null, empty or separator-only text takes a picture and does not count as limited. A list mixing a size, a screen and a full name must take what each entry stands for, and "pad-about" must not take "about-me". Finally, a misspelt entry must remain in `unmatched()` after the correct one beside it has been used. These tests need neither a window nor reference pictures, so they depend on nothing but the class itself.

@@ -5,6 +5,8 @@
  * while a screen is still up. The callback goes through compare, which lays out, draws, looks for
  * text faults and returns the picture's mismatch as text. Screens presented through show also get
  * a placement check before they are dismissed, so the next one starts over the bare root screen.
+ * The environment variable POPUP_SNAPSHOTS limits a run to the pictures it names, for work on a
+ * single screen; PictureSelection describes its form.
  */
 #include "PopUpTestKit.hpp"
 
@@ -17,7 +19,11 @@
 #include "support/ScreenTexts.hpp"
 #include "support/SnapshotComparison.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +36,45 @@
     const char* name;
     UIUserInterfaceIdiom idiom;
     CGRect window;
+};
+
+// The pictures a run takes, from a list separated by commas or spaces. An entry is a size
+// ("phone"), a screen ("about-me") or a picture's whole name ("phone-about-me"). A list without
+// entries takes every picture.
+class PictureSelection {
+public:
+    // Null stands for an unset variable and counts as an empty list.
+    explicit PictureSelection(const char* list) {
+        std::string text(list ? list : "");
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream entries(text);
+        for (std::string entry; entries >> entry;) matched_.emplace(entry, false);
+    }
+    bool limited() const { return !matched_.empty(); }
+    // Also notes which entries fitted, for unmatched. Names are compared whole, as "about" is the
+    // beginning of "about-me".
+    bool takes(const std::string& size, const std::string& screen) {
+        if (!limited()) return true;
+        bool taken = false;
+        for (const auto& name : {size, screen, size + "-" + screen}) {
+            const auto entry = matched_.find(name);
+            if (entry == matched_.end()) continue;
+            entry->second = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // The entries that have fitted no picture so far, in alphabetical order.
+    std::string unmatched() const {
+        std::string names;
+        for (const auto& [name, matched] : matched_) {
+            if (!matched) names += (names.empty() ? "" : ", ") + name;
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, bool> matched_;
 };
 
 class PopUpSnapshots : public PopUpTest {
@@ -49,12 +94,16 @@
         EXPECT_TRUE(faults.empty()) << name << testkit::faultList(faults);
         return testkit::compareSnapshot(picture, folder, name);
     }
-    // Each pop-up as its presenter prepares it, over the root screen.
-    void presentEach(const std::function<void(const std::string&)>& check) {
+    PictureSelection pictures{std::getenv("POPUP_SNAPSHOTS")};
+
+    // Each selected pop-up as its presenter prepares it, over the root screen. The size is the
+    // first part of the picture names, by which the selection goes.
+    void presentEach(const std::string& size, const std::function<void(const std::string&)>& check) {
         registerStoryboards(); // as the deliverables start: their fonts and version
         // The popover settings have to be complete before present, and check has to run before
         // dismiss, while the pop-up is still on screen.
         const auto show = [&](const std::shared_ptr<UIViewController>& popUp, const std::string& name, bool popover) {
+            if (!pictures.takes(size, name)) return;
             if (popover) {
                 popUp->setModalPresentationStyle(UIModalPresentationStyle::popover);
                 popUp->popoverPresentationController().sourceView = root->view();
@@ -98,6 +147,11 @@
         show(popupkit::instantiate<SeqInfoController>("PopUps", "SeqInfoController"), "sequencer-info", false);
         show(popupkit::instantiate<InfoController>("PopUps", "InfoController"), "information", false);
 
+        // The artist screen opens from the about screen, so the about screen is needed for either.
+        const bool takesAbout = pictures.takes(size, "about");
+        const bool takesAboutMe = pictures.takes(size, "about-me");
+        if (!takesAbout && !takesAboutMe) return;
+
         // The about screen is added as a child controller, not presented, so the appearance calls
         // are made by hand and in the order UIKit would make them.
         auto about = popupkit::instantiate<AboutController>("About", "AboutController");
@@ -107,11 +161,14 @@
         root->view()->addSubview(about->view());
         about->viewWillAppear(false);
         about->viewDidAppear(false);
-        check("about");
+        if (takesAbout) check("about");
         // Opened from the about screen while that is still attached, so it has to come after the
-        // "about" check.
-        about->showAboutMeController();
-        check("about-me");
+        // "about" check. That check lays the window out; without it this has to be done here.
+        if (takesAboutMe) {
+            window->layoutIfNeeded();
+            about->showAboutMeController();
+            check("about-me");
+        }
         about->viewWillDisappear(false);
         // Without this removal the phone round would start with the tablet round's about view
         // still over the root screen.
@@ -133,7 +190,7 @@
         // new one by hand.
         window->setFrame(profile.window);
         root->view()->setFrame(window->bounds());
-        presentEach([&](const std::string& name) {
+        presentEach(profile.name, [&](const std::string& name) {
             const auto failure = compare(std::string(profile.name) + "-" + name);
             EXPECT_TRUE(failure.empty()) << failure;
             // The full-screen pages show every element inside the window, none over another.
@@ -145,6 +202,41 @@
             }
         });
     }
+    // A misspelt name would otherwise select nothing and check nothing.
+    const auto unmatched = pictures.unmatched();
+    EXPECT_TRUE(unmatched.empty()) << "POPUP_SNAPSHOTS names no picture with: " << unmatched;
+    // Skipped instead of passed, so a variable left set cannot pass for a full run. A failure
+    // above still makes the test fail.
+    if (pictures.limited()) GTEST_SKIP() << "POPUP_SNAPSHOTS chose the pictures of this run";
+}
+
+TEST(PopUpPictureSelection, TakesAnyPictureWhenTheListHasNoEntries) {
+    const char* const lists[] = {nullptr, "", " , "};
+    for (const char* list : lists) {
+        PictureSelection pictures(list);
+        EXPECT_FALSE(pictures.limited());
+        EXPECT_TRUE(pictures.takes("pad", "tempo"));
+        EXPECT_TRUE(pictures.unmatched().empty());
+    }
+}
+
+TEST(PopUpPictureSelection, TakesBySizeByScreenAndByWholeName) {
+    PictureSelection pictures("phone, tempo,pad-about");
+    EXPECT_TRUE(pictures.limited());
+    EXPECT_TRUE(pictures.takes("phone", "wheels"));
+    EXPECT_TRUE(pictures.takes("pad", "tempo"));
+    EXPECT_TRUE(pictures.takes("pad", "about"));
+    EXPECT_FALSE(pictures.takes("pad", "about-me"));
+    EXPECT_FALSE(pictures.takes("pad", "wheels"));
+    EXPECT_TRUE(pictures.unmatched().empty());
+}
+
+TEST(PopUpPictureSelection, KeepsTheEntriesThatFittedNoPicture) {
+    PictureSelection pictures("tmepo,pad-tempo");
+    EXPECT_EQ(pictures.unmatched(), "pad-tempo, tmepo");
+    EXPECT_TRUE(pictures.takes("pad", "tempo"));
+    EXPECT_FALSE(pictures.takes("phone", "tempo"));
+    EXPECT_EQ(pictures.unmatched(), "tmepo");
 }
 
 // The picture names do not contain the deliverable, so a second value here would be compared with
